When a filter chain text is refused, the message quotes only the first bad step and then recites the general syntax. It does not say what is wrong with that step. For "sg:20000" the recited syntax even seems to allow the value, because the limit of the smoothing window is missing from it.

The message should quote every bad step in the text and give the first fault found in each, with the accepted values where a number is wrong, and the syntax summary should state the window limit too. Which texts are accepted, and the chains they give, must not change.

Parse decides whether a step is good with a single boolean, `ok`. Each branch folds three questions into it: whether the name is known, whether the count of parts fits, and whether each number is in range. When `ok` stays false, the cause is already lost, so the message can only quote the step and recite the syntax of all four steps.

The worst case is the smoothing window. The comment above the constants says that the error message quotes the upper bounds, but `kMostMs` is never passed to the format call. The recited syntax has "sg:MS[:ORDER 0-6]" and says nothing about the 10000 limit on MS. Somebody who types a window that is too long therefore reads a syntax that their text appears to follow.

For "sg:20000", the present lines go into the `sg` branch with two parts. `Whole` reads 20000, finds it above 10000 and returns false. The result is `"sg:20000" is not a filter step: notch:50|60[:HARMONICS 1-20], baseline:SECONDS (1-3600), lowpass:HZ (1-100000), sg:MS[:ORDER 0-6] or none`. With the new lines the step is followed by "MS must be a whole number from 1 to 10000", and the summary after it reads "sg:MS[:ORDER 0-6] (MS 1-10000)".

The second weakness is that the loop returns at the first bad step. A text with two mistakes has to be submitted twice before both are known. Nothing forces this, because the loop works on `parsed` and the caller's chain is assigned only after the loop. Going on after a bad step is safe, since whatever a failed step left in `parsed` is thrown away.

So I collect the problems in a vector and return after the loop if there are any. For "notch:55,lowpass:0:1" the present lines mention only "notch:55". The new message begins `"notch:55" is not a filter step: the mains frequency must be 50 or 60; "lowpass:0:1" is not a filter step: it has 2 numbers but takes at most 1`, and the syntax summary follows once at the end rather than after each step.

To keep the cause, I give the numbers of a step a small description: the name the message uses, the lowest and highest accepted value, and where the value goes. A helper, `ReadNumbers`, takes the parts of a step and the list of these descriptions. It reports a missing first number, then too many numbers, then the first number that `Whole` refuses. An empty return means that the step is fine. The existing `kMost` constants feed both the check and the summary, so the limits are still written in one place.

I considered a full table of steps with pointers to the `FilterChain` members, which could also drive the writing of the text. That would be a larger rewrite, and the notch would still need an exception because its frequency is not a range. The fault lies in the error path of Parse, so I keep the chain of name comparisons and change only what each branch does. `Whole` stays as it is too, since its yes or no answer is enough once the caller knows the name and the bounds of the number.

The notch keeps its literal comparison with "50" and "60". `Whole` alone would accept 55, and it would read "050" as 50, which Parse refuses today and must go on refusing. The comparison now runs only when a second part exists, so a bare "notch" reaches the helper and gets "the mains frequency is missing". When the literal check fails, its own sentence is used, because "a whole number from 50 to 60" would be wrong advice.

The branches now match on the name alone, whereas before they also required the right number of parts. That matters for the message: "lowpass" without a number is a known step with HZ missing, not an unknown one. The set of accepted texts does not move, because the helper refuses fewer than two parts and refuses more parts than the step has numbers plus the name. That gives two or three parts for `notch` and `sg`, and exactly two for `baseline` and `lowpass`, as today.

Two names deserve their own sentence. An empty step, as in "a,,b", gets an empty name just before the comparisons, and "there is no step named" followed by empty quotes would be poor help, so it says that the name is missing. The word "none" inside a list is refused today by a message that itself ends in "or none", which is confusing. It now says that none must be the whole text. Any other name is reported as unknown, with the name quoted.

Within one step I report only the first fault. For "sg:0:9" the message speaks of MS and not of ORDER. Listing both is possible, but the summary at the end already gives the range of each number, so the second fault can be seen there. A trailing colon, as in "notch:50:", leaves an empty harmonics part, which `Whole` refuses, so the message names HARMONICS.

Good texts behave as before. An omitted harmonics count or order is simply not read, so the value already in `parsed` stays. A repeated step still overwrites the earlier one, and "lowpass:100,lowpass:200" still keeps 200. If one step is good and another is bad, the chain remains untouched, because the return for collected problems comes before the assignment.

The visible difference for a caller is the wording. Each problem still starts with the quoted step and "is not a filter step:", but the syntax summary now comes after the reasons and begins with "Use". The existing tests pass bad texts to Parse and take the returned problem. If one of them compares the complete message, it would need attention, so that still has to be checked. A comparison that looks for the quoted step is unaffected.

A test should pin the two examples above, including that both quoted steps appear in the second one. It should also cover "notch", "notch:050", "lowpass:1:2", "a,,b" and "none,lowpass:200", with the reason expected for each and the chain compared to its value before the call. The boundary values are worth keeping beside them: "sg:10000:0" is accepted, while "sg:10001" is refused with the limit stated.

@@ -2,7 +2,8 @@
  * Moves the filter settings between AnalysisState and a FilterChain, and converts a chain to and
  * from text. The text is either a compact comma list such as "notch:50:3,lowpass:200" or a
  * readable description. Parse checks every step before writing anything, so a text with a bad step
- * leaves the chain untouched. An empty text parses like "none".
+ * leaves the chain untouched; the message then says what is wrong with each bad step. An empty text
+ * parses like "none".
  */
 #include "conditioning/FilterChain.h"
 
@@ -21,6 +22,13 @@
 // These are the upper bounds of the values Parse accepts; its error message quotes them.
 constexpr int kMostHarmonics = 20, kMostSeconds = 3600, kMostHz = 100000, kMostMs = 10000, kMostOrder = 6;
 
+// One number of a step: its name in the error message, the values accepted and where it goes.
+struct Number {
+  const char* name;
+  int lowest, highest;
+  int* value;
+};
+
 std::vector<std::string> Split(const std::string& text, char by) {
   std::vector<std::string> parts;
   std::stringstream stream(text);
@@ -36,6 +44,20 @@
   const auto [at, error] = std::from_chars(text.data(), end, value);
   // The whole text must be a number within range: "5x", "" and "+5" all fail.
   return error == std::errc() && at == end && value >= lowest && value <= highest;
+}
+
+// Reads the parts after a step's name into `numbers`, in order. Only the first number must be
+// there; the value of one left out is not touched. Returns the first fault, or an empty text.
+std::string ReadNumbers(const std::vector<std::string>& parts, const std::vector<Number>& numbers) {
+  if (parts.size() < 2) return fmt::format("{} is missing", numbers.front().name);
+  if (parts.size() > numbers.size() + 1)
+    return fmt::format("it has {} numbers but takes at most {}", parts.size() - 1, numbers.size());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const Number& number = numbers[i - 1];
+    if (!Whole(parts[i], number.lowest, number.highest, *number.value))
+      return fmt::format("{} must be a whole number from {} to {}", number.name, number.lowest, number.highest);
+  }
+  return "";
 }
 
 }  // namespace
@@ -93,33 +115,42 @@
     chain = parsed;
     return std::nullopt;
   }
+  std::vector<std::string> problems;
   for (const std::string& step : Split(text, ',')) {
     std::vector<std::string> parts = Split(step, ':');
     // An empty step, as between the commas of "a,,b", splits into nothing; the empty name added
     // here makes it fail below.
     if (parts.empty()) parts.emplace_back();
     const std::string& name = parts.front();
-    const size_t n = parts.size();
-    bool ok = false;
-    if (name == "notch" && (n == 2 || n == 3)) {
+    std::string problem;
+    if (name == "notch") {
       // The literal check rules out forms such as "050", which Whole would read as 50.
-      ok = (parts[1] == "50" || parts[1] == "60") && Whole(parts[1], 50, 60, parsed.mainsHz) &&
-           (n == 2 || Whole(parts[2], 1, kMostHarmonics, parsed.mainsHarmonics));
-    } else if (name == "baseline" && n == 2) {
-      ok = Whole(parts[1], 1, kMostSeconds, parsed.baselineSeconds);
-    } else if (name == "lowpass" && n == 2) {
-      ok = Whole(parts[1], 1, kMostHz, parsed.lowPassHz);
-    } else if (name == "sg" && (n == 2 || n == 3)) {
-      ok = Whole(parts[1], 1, kMostMs, parsed.smoothingMs) &&
-           (n == 2 || Whole(parts[2], 0, kMostOrder, parsed.smoothingOrder));
+      if (parts.size() > 1 && parts[1] != "50" && parts[1] != "60")
+        problem = "the mains frequency must be 50 or 60";
+      else
+        problem = ReadNumbers(parts, {{"the mains frequency", 50, 60, &parsed.mainsHz},
+                                      {"HARMONICS", 1, kMostHarmonics, &parsed.mainsHarmonics}});
+    } else if (name == "baseline") {
+      problem = ReadNumbers(parts, {{"SECONDS", 1, kMostSeconds, &parsed.baselineSeconds}});
+    } else if (name == "lowpass") {
+      problem = ReadNumbers(parts, {{"HZ", 1, kMostHz, &parsed.lowPassHz}});
+    } else if (name == "sg") {
+      problem = ReadNumbers(parts, {{"MS", 1, kMostMs, &parsed.smoothingMs},
+                                    {"ORDER", 0, kMostOrder, &parsed.smoothingOrder}});
+    } else if (name == "none") {
+      problem = "none must be the whole text";
+    } else if (name.empty()) {
+      problem = "its name is missing";
+    } else {
+      problem = fmt::format("there is no step named \"{}\"", name);
     }
-    // The first bad step returns the message, and the chain stays as it was because `parsed` is
-    // copied in only at the end.
-    if (!ok)
-      return fmt::format("\"{}\" is not a filter step: notch:50|60[:HARMONICS 1-{}], baseline:SECONDS (1-{}), "
-                         "lowpass:HZ (1-{}), sg:MS[:ORDER 0-{}] or none",
-                         step, kMostHarmonics, kMostSeconds, kMostHz, kMostOrder);
+    if (!problem.empty()) problems.push_back(fmt::format("\"{}\" is not a filter step: {}", step, problem));
   }
+  // With any bad step the chain stays as it was, because `parsed` is copied in only at the end.
+  if (!problems.empty())
+    return fmt::format("{}. Use notch:50|60[:HARMONICS 1-{}], baseline:SECONDS (1-{}), lowpass:HZ (1-{}), "
+                       "sg:MS[:ORDER 0-{}] (MS 1-{}) or none",
+                       fmt::join(problems, "; "), kMostHarmonics, kMostSeconds, kMostHz, kMostOrder, kMostMs);
   // A repeated step overwrites the earlier one: "lowpass:100,lowpass:200" keeps 200.
   chain = parsed;
   return std::nullopt;
